The character list tests only partly check the promise that ReadCharacterList leaves the rest of the scratch area alone. Parse looks at a single byte, the one right behind the stated capacity, so a reader that overwrites unused entries inside the area still passes. The stated size is also always a whole number of 32-byte entries, so a leftover part of an entry is never tried. Please have the tests that go through Parse check that the bytes behind the stored entries stay untouched, and cover scratch sizes that end inside an entry, including one too small for any entry.

Parse fills its scratch vector with 0xEE, passes `capacityEntries * 32` bytes of it to ReadCharacterList and then looks at exactly one byte, `scratch[capacityEntries * 32]`. That byte catches a write that runs straight over the end of the area. It says nothing about the space between the last stored entry and the stated capacity, although the fill value is already there and would reveal a write.

The header promises more than this. It says that the entries written are zero-padded, that the rest of `scratch` is left alone, and that there is room for scratchSize / 32 entries. The second promise matters to a caller that hands in a large area and relies on what lies behind the list. The third one allows a size that is not a multiple of 32, but Parse cannot express such a size, because it always multiplies a number of entries by 32.

An example shows the first gap. Take `Parse(u"A\nB\n", 5)` and imagine a reader that clears the whole stated area before it stores anything. The stated size is 160 bytes and the vector has 192, so byte 160 still holds 0xEE and the present check passes. With the new check, the unused range starts at offset 64 and should hold 128 bytes of 0xEE. Only the last 32 of them would be left, so the comparison fails with 32 against 128.

I put the stronger check into Parse rather than into a test of its own, because each case that builds its input through Parse then gets it for free, whether the list is empty, cut or too long. I compare a count of 0xEE bytes with the length of the range. An expectation for each byte would run about 307,000 times with the default capacity of 9600 entries, and a broken reader could flood the output. The count needs `<algorithm>`, and a failure still tells how many bytes were touched.

The single-byte check stays beside the new one, because the two are not equivalent. The new range begins at `32 * p.result.entryCount`, so it trusts the count that the reader reports. If a reader stored and reported one entry too many, the range would begin behind that extra entry and would find nothing wrong. The fixed position at `capacityEntries * 32` does not depend on the reported count, so it still notices that write.

For sizes that end inside an entry I add a third parameter, `extraBytes`, with a default of 0. Existing calls therefore hand over the same size as before. Changing `capacityEntries` into a byte count would be the other way, but it would force the calls that pass a capacity to be rewritten and would make them harder to read. The spare 32 bytes now follow the full stated size, including the extra bytes, so the vector stays 32 bytes longer than what the reader is told.

The new test uses 31 extra bytes, because that is one byte short of another entry and is the value most likely to expose wrong rounding. With two entries and 31 bytes the stated size is 95, and 95 / 32 gives 2. Two lines must fit without `tooManyLines`, while a third line must set the flag and leave the count at 2, with A and B stored intact. With no whole entry and 31 bytes, the line A has no room at all, so the count is 0 and the flag is set. In that last case the whole vector of 63 bytes has to remain 0xEE.

These expectations follow from the contract in the header, so I expect the reader to meet them as it stands; that still has to be confirmed by running the tests. The comment above Parse and the one at the top describe only the check past the capacity, so both need to mention the bytes behind the stored entries as well. The reader itself needs no change for this.

@@ -2,13 +2,15 @@
  * Tests ReadCharacterList, which splits UTF-16LE text into lines and writes each line as a
  * zero-padded 32-byte entry in code page 936 into a caller's scratch area. It also tests
  * FitAtCharacterBoundary, which tells how many bytes fit a limit without splitting a two-byte
- * character. Cases build input through Parse, which also checks that nothing lands past the stated
- * capacity, and then compare the entries and the result's counters.
+ * character. Cases build input through Parse, which also checks that nothing lands behind the
+ * stored entries, be it inside the stated size or past it, and then compare the entries and the
+ * result's counters.
  */
 #include "font/CharacterList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,20 +26,25 @@
   std::vector<std::string> entries;  // each 32 bytes
 };
 
-// The scratch vector has one spare entry filled with 0xEE behind the capacity handed to the
-// reader, so a write past the capacity shows up in the check below.
-Parsed Parse(std::u16string_view text, size_t capacityEntries = 9600) {
+// The scratch vector is filled with 0xEE and has one spare entry behind the size handed to the
+// reader, so a write outside the stored entries shows up in the checks below. With extraBytes the
+// stated size ends inside an entry.
+Parsed Parse(std::u16string_view text, size_t capacityEntries = 9600, size_t extraBytes = 0) {
   std::vector<uint8_t> data = Utf16Le(text);
-  std::vector<uint8_t> scratch(capacityEntries * 32 + 32, 0xEE);
+  const size_t scratchSize = capacityEntries * 32 + extraBytes;
+  std::vector<uint8_t> scratch(scratchSize + 32, 0xEE);
   Parsed p;
-  p.result = ReadCharacterList(data.data(), data.size(), scratch.data(), capacityEntries * 32);
+  p.result = ReadCharacterList(data.data(), data.size(), scratch.data(), scratchSize);
   // Entries lie back to back, entry k at offset 32*k, and only the first entryCount are copied
   // out.
   for (int k = 0; k < p.result.entryCount; ++k) {
     p.entries.emplace_back(reinterpret_cast<const char*>(&scratch[32 * k]), 32);
   }
-  // Nothing is written past the scratch area.
+  // Nothing is written past the last whole entry that the scratch area holds.
   EXPECT_EQ(scratch[capacityEntries * 32], 0xEE);
+  // The bytes behind the stored entries are left alone, inside the stated size as well.
+  const auto unused = scratch.begin() + 32 * p.result.entryCount;
+  EXPECT_EQ(std::count(unused, scratch.end(), 0xEE), scratch.end() - unused);
   return p;
 }
 
@@ -122,6 +129,23 @@
   EXPECT_EQ(over.result.entryCount, 5);
 }
 
+TEST(CharacterList, PartOfAnEntryAtTheEndOfTheScratchAreaStaysUnused) {
+  // 31 bytes behind two whole entries are one byte short of a third entry, so two lines fit and
+  // a third one does not.
+  const Parsed fits = Parse(u"A\nB\n", 2, 31);
+  EXPECT_FALSE(fits.result.tooManyLines);
+  EXPECT_EQ(fits.result.entryCount, 2);
+  const Parsed over = Parse(u"A\nB\nC\n", 2, 31);
+  EXPECT_TRUE(over.result.tooManyLines);
+  ASSERT_EQ(over.result.entryCount, 2);
+  EXPECT_EQ(over.entries[0], Padded("A"));
+  EXPECT_EQ(over.entries[1], Padded("B"));
+  // An area smaller than one entry holds no line at all.
+  const Parsed none = Parse(u"A", 0, 31);
+  EXPECT_TRUE(none.result.tooManyLines);
+  EXPECT_EQ(none.result.entryCount, 0);
+}
+
 TEST(CharacterList, OddTrailingByteIsIgnored) {
   std::vector<uint8_t> data = Utf16Le(u"AB");
   // The odd byte 0x43 cannot form a UTF-16 unit and is dropped; the zeroed scratch ends the string
